When a test program cannot be launched, the child ends with exit status 126 or 127 and says nothing else. A mistyped program name, a missing working directory and an output file that cannot be created all leave the author guessing. The child should leave one readable line naming the step that failed, the path or program concerned and the system's error. It belongs in the output file, where people look first, or on the test's own standard error when that file cannot be opened. The exit statuses 126 and 127 must stay as they are.

ExecInChild is the part that runs in the forked child. It opens /dev/null and the output file, changes directory, redirects the standard descriptors and calls execvp. When one of the two opens or the chdir fails, it calls _exit(126), and when execvp returns, it calls _exit(127). Neither path writes anything, so errno is lost with the process. The single condition in front of _exit(126) also merges three different causes, so the status alone cannot say which of them applied.

This matters because Start has already returned a ChildProcess by then, as the comment in ExecInChild says. A test therefore sees a program that ended early and an output file without any explanation. Status 127 is also ambiguous, because a shell script that calls a missing command can end with 127 as well. A line written by the child itself would separate the two cases.

Take argv holding only "no-such-tool", with a valid directory and a fresh output file. Under the present code, execvp fails with ENOENT, the child exits with 127 and the output file is empty. With the change, the status is still 127, and the file holds "cannot execute no-such-tool: no such file or directory (errno 2)". With a working directory of /tmp/missing that does not exist, the present code gives 126 and an empty file. The new code gives 126 and "cannot change to directory /tmp/missing: no such file or directory (errno 2)".

The code suggests another solution: Start could wait for the outcome of exec through a close-on-exec pipe and return nullopt on failure. The header's wording, "Empty when it could not be started", even leans that way. However, that would turn a process with status 126 or 127 into an empty optional, and Start would have to block until exec has happened. A test that waits for the status would then get something different. The missing piece is the explanation, and the child can supply it without changing what Start returns.

The main constraint is the one stated in Start: the child only makes system calls until exec. If the test process has several threads, another thread may hold the allocator's lock at the moment of the fork, and an allocation in the child could then hang. So I cannot build a std::string there, and I avoid strerror because it may allocate or take locks. Instead, FailStart gathers existing C strings into an iovec array on the stack and passes them to writev. Converting the error number to digits takes a short loop over a local buffer.

Without strerror I need some other source of readable text. ErrorText maps the errors that a wrong name, path or permission usually produces to fixed strings, along with a few resource limits. Any other error reads "system error". Because the number is printed in every case, an unlisted error can still be looked up, and the table does not have to be complete.

The order of the two opens looks like something to swap, since opening the output first would make it available for reporting a failure on /dev/null. I keep the present order on purpose. If the test process runs with descriptor 0 closed, the first open receives descriptor 0. Today that is the input, which is where it belongs. With the order swapped, the output would land on 0, and dup2(input, 0) would overwrite it before it is copied to 1 and 2.

Keeping the order means that errno from the first open must be saved, because the second open may overwrite it. I store it in inputError directly after the open and use it only if input is negative. The output is checked before the input, since the report about /dev/null needs a valid descriptor to go to. If both opens fail, the line describes the output file only. That is enough, because the child cannot continue in either case and the status is 126 for both.

When the output file cannot be opened, standard error is the only sensible place left. At that point the dup2 calls have not run, so descriptor 2 is still the one inherited from the test process. The line then appears among the test's own messages. For the other failures I pass output itself, including after execvp, because that descriptor is still open in the child and does not depend on the dup2 calls having succeeded.

A single writev call keeps the line in one piece, which is useful because the file is opened with O_APPEND and other writers may be appending to it. The call is repeated only when it is interrupted by a signal. If it fails for another reason, such as a full disk, the child gives up on the message and exits with the intended status. A failed report must not keep the child alive or hide the 126 or 127. FailStart is marked noreturn and calls _exit itself, so no failure branch can fall through to the next step.

One detail in the digit loop deserves care. It divides its variable down to zero, so it works on a copy called rest, and ErrorText still receives the real error. The buffer of 12 characters holds the ten digits of the largest 32-bit int plus the terminating zero. The two comments that describe the child need updating too: the one in ExecInChild should say where the line goes, and the one in Start should cover the report after a failed exec.

A test should start a program name that does not exist, wait for status 127 and check that the output file names the program and contains "errno 2" on Linux. A second case should use a missing working directory and expect 126 together with the directory's path. A third can point the output file into a missing directory and expect 126, with the line arriving on the test's standard error. A program that starts normally should leave only its own output in the file, because FailStart is reached only from the failure branches and after execvp returns.

@@ -11,11 +11,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <sstream>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,55 @@
 namespace {
 
 constexpr milliseconds kPollStep{20};
+
+// Fixed texts for the likely causes of a failed start. strerror may allocate or take a lock, which
+// is not safe between fork and exec.
+const char* ErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    case EISDIR:
+      return "is a directory";
+    case E2BIG:
+      return "argument list too long";
+    case EMFILE:
+      return "too many open files";
+    default:
+      return "system error";
+  }
+}
+
+// Ends the child after writing one line to `fd`, such as "cannot execute foo: no such file or
+// directory (errno 2)". Runs between fork and exec, so it must not allocate. If the line cannot be
+// written, the exit status still tells of the failure.
+[[noreturn]] void FailStart(int fd, const char* step, const char* subject, int error,
+                            int exitStatus) {
+  char digits[12];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  int rest = error;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const char* const parts[] = {"cannot ",        step,         " ",    subject, ": ",
+                               ErrorText(error), " (errno ", number, ")\n"};
+  iovec line[std::size(parts)];
+  int count = 0;
+  for (const char* part : parts) {
+    line[count].iov_base = const_cast<char*>(part);
+    line[count].iov_len = std::strlen(part);
+    ++count;
+  }
+  // One call for the whole line, so that it is not mixed with what others append.
+  while (::writev(fd, line, count) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitStatus);
+}
 
 // Follows the shell's convention: exit code 3 stays 3, and an end by SIGKILL, signal 9, becomes
 // 137.
@@ -42,17 +94,27 @@
   ::setpgid(0, 0);
   // Both files are opened before the change of directory, so a relative output path is resolved
   // against the parent's directory. Failures here show up as exit status 126, and a failed exec as
-  // 127; Start has returned a process by then.
+  // 127; Start has returned a process by then. The cause is written to the output file, or to the
+  // standard error inherited from the test if that file cannot be opened.
+  // The input comes first: should descriptor 0 be free, it must not go to the output, which the
+  // first dup2 would then overwrite.
   int input = ::open("/dev/null", O_RDONLY);
+  const int inputError = errno;
   int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (input < 0 || output < 0 || ::chdir(dir.c_str()) != 0) {
-    ::_exit(126);
+  if (output < 0) {
+    FailStart(STDERR_FILENO, "open output file", outputFile.c_str(), errno, 126);
+  }
+  if (input < 0) {
+    FailStart(output, "open", "/dev/null", inputError, 126);
+  }
+  if (::chdir(dir.c_str()) != 0) {
+    FailStart(output, "change to directory", dir.c_str(), errno, 126);
   }
   ::dup2(input, 0);
   ::dup2(output, 1);
   ::dup2(output, 2);
   ::execvp(args[0], args.data());
-  ::_exit(127);
+  FailStart(output, "execute", args[0], errno, 127);
 }
 
 }  // namespace
@@ -119,7 +181,8 @@
   if (argv.empty() || !reaper.IsWatching()) {
     return std::nullopt;
   }
-  // Made before the fork: the child only makes system calls until exec.
+  // Made before the fork: the child allocates nothing and only makes system calls until exec, or
+  // until it has reported why it could not get that far.
   std::vector<char*> args;
   for (const std::string& arg : argv) {
     args.push_back(const_cast<char*>(arg.c_str()));
